The look-up tests for `WordFrequency` exercise the search through the index that the constructor writes. The sorted-text, shared-prefix, malformed-row and phrase cases are never asked of an index read in place, which is how the compiled-in French table is read. The one test that opens such an index mostly compares two look-ups with each other, so two equal wrong answers would pass. We want those four sets of cases to hold for a table read either way, each against a fixed class. The malformed-row test should also show that a sound row among the broken ones is still found.

`WordFrequency` can get its index in two ways. The constructor writes one for the table that it is given, and `open()` takes one that `write_index()` laid out earlier and reads it in place. The compiled-in French table uses the second way, with an index laid out at build time, so that is the path that matters most for real look-ups.

The tests are weighted the other way. The sorted-text test, the test of forms sharing their start, the malformed-row test and the phrase test each build `const WordFrequency t(...)` and ask only objects that the constructor indexed. The awkward tables, such as the one where "bonnetier" has no tab, therefore never meet an index that was opened. `open()` does get a look-up test, but on `kTable`, which has three well-formed rows, and on tables that have no rows at all.

That look-up test is also weaker than it seems. Its loop expects `t->frequency_class(f)` to equal what `WordFrequency(kTable)` gives for the same form. Its own comment admits that the loop would pass if both sides gave 0, and one extra line pins "zèbre" to 2 to compensate. "abeille" and "bon" have no such pin. If both look-ups returned 0 for "bon", the test would still pass, although the row says 12.

I could copy the `open()` calls into each test, but that would repeat the handling of the index and of the error four times, and the next test would easily forget it. I could also use a parameterised fixture from the test library. That fits less well here, because each test has its own table and its own list of cases, and the thing that varies is only how the index is obtained. A small helper that takes the table and a check, and runs the check once for each index, keeps the tests as plain `TEST` bodies.

So `with_both_indexes` takes the table text and a callable. It first passes the callable a `WordFrequency` built from the table. It then writes the index, opens it and passes the opened object. Most tests only need pairs of a form and a class, so `expect_classes` sits on top of it and takes a span of `FormClass`, a named version of the anonymous struct that two of the tests declare for themselves. The phrase test calls `phrase_class` instead, so it uses the lower helper directly with a lambda.

Lifetimes need some care, because a `WordFrequency` views its table and, when opened, its index too. In the helper the index is a local vector declared before the opened object, and it lives until the check has returned. The tables are string literals or `kTable`, so they outlive everything. In the first half the object is a temporary, and it lives until the end of the full expression that calls the check, which is long enough for a parameter taken by const reference.

The failure output has to say which index gave the wrong class, since the same expectation now runs twice from the same source line. A `SCOPED_TRACE` around each half does that, and the form is still streamed after each comparison. If `open()` refuses the index, the `ASSERT_TRUE` prints its error and leaves the helper. By then the checks on the constructor's index have already run, so a refusal does not hide their results.

Take "bonnette" in the table of forms sharing their start. Today the test asks one object, whose index comes from the constructor, and expects 7. With the helper the same expectation also goes to an object opened on the written index. The rows of that table start at bytes 0, 7, 18, 27, 36 and 46, and the row at 36 is "bonnetier", with no tab. The opened object has to accept those starts and still get past that row to reach the one at 46. I expect 7 both times, and 0 both times for "bonnetier", because a row that does not fit the format is read as class 0.

For `kTable`, the comparison loop becomes a list with fixed classes: 4 for "abeille", 12 for "bon", 2 for "zèbre", and 0 for "bo", the empty form and "# comment". Both objects are held to these values, so they still have to agree with each other, and the separate pin on "zèbre" and its comment are no longer needed. The last zero is safe to state, because a comment line is not a row of the table. The check that writing the index twice gives the same bytes stays as it is, just before this list.

The malformed-row test has a gap of its own that would become twice as wide if I only ran it through both indexes. Each form it asks for expects 0, so a table that found nothing at all would pass. I put a sound row, "contre" with class 14, between "c" and "d". It sorts there by bytes, and "d" stays the last row, so the case of a final row without a tab is kept. Today a look-up that always answers 0 satisfies the test; with the new row it fails on "contre". The comment above the test speaks of "the four rows", so it has to change as well.

I leave two expectations of that test on the constructor alone, the ones for the empty text and for "# only a comment" without a line end. Tables without rows are already opened in the in-place test, as the empty text and as a comment line that ends with a newline, and that test keeps both through `expect_classes`. What `open()` makes of a comment with no line end is probably the same, but I would want to check that before pinning it, and it is not needed for this purpose.

The outcome to pin down is that these cases give the same fixed classes whichever index serves them. No expected class that stands in these tests today changes, and no form is dropped from any list. The two standard headers for the span and the string view are included directly, since the helpers name both types. The cost is a second pass over tables of a few rows, which is negligible.

@@ -4,26 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace elvarin::spell {
 namespace {
 
+// Runs `check` on `table` read through each kind of index: the one that the constructor writes for
+// itself, and the one of write_index() opened in place, which is how the compiled-in table is
+// read.
+template <typename Check>
+void with_both_indexes(std::string_view table, Check check) {
+  {
+    SCOPED_TRACE("index of the constructor");
+    check(WordFrequency(table));
+  }
+  {
+    SCOPED_TRACE("index read in place");
+    const auto index = WordFrequency::write_index(table);
+    const auto opened = WordFrequency::open(table, index);
+    ASSERT_TRUE(opened) << opened.error();
+    check(*opened);
+  }
+}
+
+// A form and the class that it must get.
+struct FormClass {
+  std::string_view form;
+  int cls;
+};
+
+// Looks up the form of each case in `table`, through both indexes.
+void expect_classes(std::string_view table, std::span<const FormClass> cases) {
+  with_both_indexes(table, [&](const WordFrequency& t) {
+    for (const auto& c : cases) EXPECT_EQ(t.frequency_class(c.form), c.cls) << c.form;
+  });
+}
+
 // Rows must be sorted by bytes, not by French alphabetical order: "é" starts with byte 0xC3, so
 // "été" comes after "zèbre". The absent forms probe the edges of the search: the empty form sorts
 // before the first row, "ÿ" after the last, and "bo" just before "bon". Class 0 means absent.
 TEST(WordFrequency, BinarySearchOverTheSortedText) {
-  const WordFrequency t("# comment\n# another\nabeille\t4\nbon\t12\nbonjour\t9\nzèbre\t2\nété\t31\n");
-  const struct {
-    std::string_view form;
-    int cls;
-  } cases[] = {
+  const std::string_view table = "# comment\n# another\nabeille\t4\nbon\t12\nbonjour\t9\nzèbre\t2\nété\t31\n";
+  const FormClass cases[] = {
       {"abeille", 4}, {"bon", 12},   {"bonjour", 9}, {"zèbre", 2}, {"été", 31},  // first, middle, last
       {"bo", 0},      {"bonjou", 0}, {"a", 0},       {"ÿ", 0},     {"", 0},      // absent
       {"Bon", 0},                                                                // exact bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(t.frequency_class(c.form), c.cls) << c.form;
+  expect_classes(table, cases);
 }
 
 // Rows whose forms begin alike: a row's form ends at its tab, so "bon" is neither "bon-sens"
@@ -32,22 +62,20 @@
   // The tab sorts below "-" and the letters, which puts "bon" before "bon-sens". The row
   // "bonnetier" has no tab and so no class, yet the search must still get past it to reach
   // "bonnette".
-  const WordFrequency t("bon\t12\nbon-sens\t3\nbonne\t10\nbonnet\t5\nbonnetier\nbonnette\t7\n");
-  const struct {
-    std::string_view form;
-    int cls;
-  } cases[] = {
+  const std::string_view table = "bon\t12\nbon-sens\t3\nbonne\t10\nbonnet\t5\nbonnetier\nbonnette\t7\n";
+  const FormClass cases[] = {
       {"bon", 12}, {"bon-sens", 3}, {"bonne", 10},  {"bonnet", 5},    {"bonnette", 7},   {"bonnetier", 0},
       {"bon-", 0}, {"bonn", 0},     {"bonnets", 0}, {"bonnet\t5", 0}, {"bonnetiers", 0}, {"bo", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.frequency_class(c.form), c.cls) << c.form;
+  expect_classes(table, cases);
 }
 
-// The four rows have, in turn, an empty class, a class that is not a number, one that is too
-// large, and no tab at all.
+// The rows "a" to "d" have, in turn, an empty class, a class that is not a number, one that is too
+// large, and no tab at all. The sound row "contre" among them must still be found: a look-up that
+// finds nothing would give the zeros too.
 TEST(WordFrequency, MalformedLinesReadAsAbsent) {
-  const WordFrequency t("a\t\nb\tx\nc\t999\nd\n");
-  for (std::string_view f : {"a", "b", "c", "d"}) EXPECT_EQ(t.frequency_class(f), 0) << f;
+  const FormClass cases[] = {{"a", 0}, {"b", 0}, {"c", 0}, {"contre", 14}, {"d", 0}};
+  expect_classes("a\t\nb\tx\nc\t999\ncontre\t14\nd\n", cases);
   EXPECT_EQ(WordFrequency("").frequency_class("a"), 0);
   EXPECT_EQ(WordFrequency("# only a comment").frequency_class("a"), 0);
 }
@@ -56,10 +84,11 @@
 // apostrophe separates words too, so "c’est" is looked up as "c" and "est". One unknown word
 // brings the whole phrase to 0.
 TEST(WordFrequency, PhraseTakesItsRarestWord) {
-  const WordFrequency t("c\t16\ncontre\t14\nest\t20\npar\t18\n");
-  EXPECT_EQ(t.phrase_class("par contre"), 14);
-  EXPECT_EQ(t.phrase_class("c’est"), 16);
-  EXPECT_EQ(t.phrase_class("par inconnu"), 0);
+  with_both_indexes("c\t16\ncontre\t14\nest\t20\npar\t18\n", [](const WordFrequency& t) {
+    EXPECT_EQ(t.phrase_class("par contre"), 14);
+    EXPECT_EQ(t.phrase_class("c’est"), 16);
+    EXPECT_EQ(t.phrase_class("par inconnu"), 0);
+  });
 }
 
 // The index tests below depend on the byte lengths of these rows; changing a row shifts the
@@ -69,19 +98,12 @@
 TEST(WordFrequency, IndexReadInPlaceAnswersAsTheTable) {
   const auto index = WordFrequency::write_index(kTable);
   EXPECT_EQ(index, WordFrequency::write_index(kTable));
-  const auto t = WordFrequency::open(kTable, index);
-  ASSERT_TRUE(t) << t.error();
-  for (std::string_view f : {"abeille", "bon", "zèbre", "bo", "", "# comment"})
-    EXPECT_EQ(t->frequency_class(f), WordFrequency(kTable).frequency_class(f)) << f;
-  // The loop compares two look-ups with each other and would pass if both gave 0; this pins a real
-  // value.
-  EXPECT_EQ(t->frequency_class("zèbre"), 2);
+  // A comment line is not a row, so its text is absent like any other unknown form.
+  const FormClass cases[] = {{"abeille", 4}, {"bon", 12}, {"zèbre", 2}, {"bo", 0}, {"", 0}, {"# comment", 0}};
+  expect_classes(kTable, cases);
   // A table without rows still gets an index that opens.
-  for (std::string_view empty : {"", "# only a comment\n"}) {
-    const auto none = WordFrequency::open(empty, WordFrequency::write_index(empty));
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_EQ(none->frequency_class("a"), 0);
-  }
+  const FormClass absent[] = {{"a", 0}};
+  for (std::string_view empty : {"", "# only a comment\n"}) expect_classes(empty, absent);
 }
 
 TEST(WordFrequency, RefusesATruncatedOrCorruptIndex) {
